The image cache tests never ask for a picture's decoded pixels to be kept. Every lookup, preload and background load of the cache in them leaves keepPixels off, so a cache that dropped the request would still pass. Please cover the option: for lookups by name through the resolution levels, suffixes and shrink factors, for pictures by path, for preloads, for textures made after decoding on a thread without GL, and for the retry after texture memory runs out. A kept picture should also come back from its pixels when its file is gone.

The cache takes a keepPixels flag at each entrance: getImage and getImageByPath default it to false, while preloadImage and loadInBackground take it as an explicit argument. What the tests say about pixels today is the opposite half of that contract. The test of the forty preloaded pictures fetches getPixels, expects nullptr, and explains it with "pixels are freed after the upload". That pins the default and leaves the request itself unchecked.

The gap matters because the flag travels a long way. A lookup by name can go through a fallback level, a size suffix or a shrink before it reaches the decoder, a preload carries the flag across a queue to another thread, and a by-path lookup hands it to the device. Each of these is probably its own call with its own argument, so any one of them could lose the flag or invert it while the picture still draws correctly. Only a look at the pixels afterwards tells the difference.

I want one small way to ask the question, because it comes up in five tests. A helper pixelState returns "kept" or "freed" depending on whether getPixels is null. Returning a word instead of a bool follows describe, which already answers with text such as "Loaded 1", and a failed comparison then reads clearly in the output.

For lookups by name I use the pictures whose loading paths differ: one found only at the lower level, one at both levels, one stored under a suffix, and three with shrink factors. The test goes through all six with the request on, releases them, purges, and then goes through them again with the request off. Take both.png: getImage("both.png", true) should give "kept", and after the purge getImage("both.png", false) should give "freed". The second round shows that the answer follows the argument and not the picture.

The purge between the rounds is necessary. Pictures stay cached at zero references, so without a purge the second round would receive the same objects with their pixels still in place. What the cache does when a cached picture is asked for again with a different flag is not something its interface promises, so I stay away from that question and never mix the two requests on one live entry.

Both rounds also check that the texture is allocated. Non-null pixels alone would not prove much, because a picture whose texture could not be made keeps its pixels whatever the caller asked for. Pixels together with an allocated texture mean that the upload happened and the pixels were deliberately left alone.

For pictures by path I go one step further and test what the option is good for. ScalingImage::reload is documented to upload kept pixels again, and to decode the file again when they were freed. If I copy both.png to pic.png, look it up with the request on, delete the file and call reload, the only remaining source is the pixel store. Drawing at (10, 10) in design units with pixel scale 2 starts the picture at window pixel (20, 20). Its 8 by 8 pixels therefore cover (24, 24), which should be red on a blue frame.

The same test loads a second copy, plain.png, without the request and expects "freed", so the default is pinned on this path too. I do not delete that file and reload, because what a picture looks like after a failed decode is a different question. std::remove from cstdio is enough to delete the file, and the header is already included for snprintf.

The loader test preloads six grid pictures, asking to keep the pixels of those with an even index only. Mixing the two requests in one queue is deliberate: a loader that applied one flag to the whole batch, or remembered the last one, would fail on half of them. Picture 0 should come back "kept" and picture 1 "freed". Each lookup repeats the flag of its preload, which again avoids relying on what a differing flag would do.

That test also counts the loads and expects exactly as many as there are names. Without the count, a preload that ignored the flag could be covered up by a lookup that decoded the picture again on the main thread. With it, kept pixels can only come from the loader's own load.

I also want the six pictures drawn and compared, since keeping the pixels should not disturb the texture. The expected colours are computed inside the forty-picture loop today, from an index, so I move the formula into a static gridColor on the fixture, where Rgba is accessible, and let both tests call it. The values do not change: index 1 gives (93, 127, 171, 255) through the inline expression and through the function alike. The forty-picture test keeps its name, its checks and its tolerance.

Next is the case where a thread without GL decodes the picture and the next lookup only makes the texture. The existing checks there follow shrink15.png from "TexturePending 0" to "Loaded 1" and say nothing about pixels. I add grid/g02.png, loaded in the background with the request on and then looked up with it on, and expect "kept" once the entry is "Loaded 1". The pending state always holds pixels, so the check has to come after the lookup to mean anything.

The retry after an out-of-memory error is the last path, because the second attempt has to carry the flag as well. At that point in the test suffixed is loaded with one reference and both.png is absent. I release suffixed so that the purge has something to free, inject one failure and look up both.png with the request on. The expected outcome is that the injected failure is used up, both.png is "Loaded 1" with its pixels kept, and suffixed is absent.

The order in that test matters a little. The loader part that follows uses grid/g05.png and sets its own injected failure, so the new case leaves the counter at 0 and touches neither. None of this needs anything new from the cache, and I compare no bytes in the pixel store, because its row order and channel layout belong to the image class and not to the cache.

@@ -82,7 +82,21 @@
     return names;
 }
 
-class ImageCache : public HeadlessFrame {};
+// Whether the picture still holds its decoded pixels: "kept" or "freed".
+std::string pixelState(ScalingImage& image)
+{
+    return image.getPixels() != nullptr ? "kept" : "freed";
+}
+
+class ImageCache : public HeadlessFrame {
+protected:
+    // The colour that fills the grid picture of that index.
+    static Rgba gridColor(int index)
+    {
+        return Rgba{static_cast<uint8_t>(40 + (index * 53) % 200), static_cast<uint8_t>(30 + (index * 97) % 210),
+                    static_cast<uint8_t>(20 + (index * 151) % 220), 255};
+    }
+};
 
 } // namespace
 
@@ -143,6 +157,31 @@
     EXPECT_EQ(trace.count(), loads + 2);
 }
 
+TEST_F(ImageCache, LookupsKeepThePixelsOnRequest)
+{
+    ImageCacheEnvironment env;
+    ImageManager& cache = env.cache();
+    cache.setShrinkFactor("shrink2.png", 2.0f);
+    cache.setShrinkFactor("shrinkonly.png", 2.0f);
+    cache.setShrinkFactor("shrink15.png", 1.5f);
+
+    // Fallback level, preferred level, size suffix, and the three ways to shrink.
+    const std::vector<std::string> names = {"lowonly.png", "both.png",       "suffixed",
+                                            "shrink2.png", "shrinkonly.png", "shrink15.png"};
+    for (const bool keepPixels : {true, false}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ScalingImage* image = cache.getImage(name, keepPixels);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->getTextureReference().isAllocated());
+            EXPECT_EQ(pixelState(*image), keepPixels ? "kept" : "freed");
+            cache.releaseImage(name);
+        }
+        // The next round loads every picture afresh.
+        EXPECT_TRUE(cache.purgeUnused());
+    }
+}
+
 TEST_F(ImageCache, ReferencesAndPurges)
 {
     ImageCacheEnvironment env;
@@ -212,6 +251,31 @@
     EXPECT_NE(cache.getImageByPath(late), nullptr);
 }
 
+TEST_F(ImageCache, PicturesByPathReloadFromKeptPixels)
+{
+    ImageCacheEnvironment env;
+    ImageManager& cache = env.cache();
+    const std::string picture = env.copyToDocuments("both.png", "pic.png");
+    ScalingImage* image = cache.getImageByPath(picture, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelState(*image), "kept");
+
+    // With the file gone only the kept pixels can rebuild the texture.
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
+    image->reload();
+    EXPECT_TRUE(image->getTextureReference().isAllocated());
+    clearToBlue();
+    image->draw(10, 10);
+    EXPECT_TRUE(near(pixel(24, 24), Rgba{255, 0, 0, 255}, 2));
+
+    // Without the request they are freed.
+    const std::string plain = env.copyToDocuments("both.png", "plain.png");
+    ScalingImage* other = cache.getImageByPath(plain);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->getTextureReference().isAllocated());
+    EXPECT_EQ(pixelState(*other), "freed");
+}
+
 TEST(ImageCacheDevice, LoadImageForwardsToTheImage)
 {
     TempDir dir;
@@ -255,14 +319,39 @@
         const uint8_t* source = env.cache().getImage(names[i])->getPixels();
         EXPECT_EQ(source, nullptr) << "pixels are freed after the upload";
         cache.releaseImage(names[i]);
-        const int index = static_cast<int>(i);
-        const Rgba expected{static_cast<uint8_t>(40 + (index * 53) % 200), static_cast<uint8_t>(30 + (index * 97) % 210),
-                            static_cast<uint8_t>(20 + (index * 151) % 220), 255};
+        const Rgba expected = gridColor(static_cast<int>(i));
         const int x = static_cast<int>(i % 8) * 24;
         const int y = static_cast<int>(i / 8) * 24;
         for (auto [dx, dy] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{6, 6}})
             EXPECT_TRUE(near(pixel(x + dx, y + dy), expected, 2)) << names[i];
         EXPECT_EQ(describe(env, names[i], 0), "Loaded 1");
+    }
+}
+
+TEST_F(ImageCache, LoaderKeepsThePixelsOnRequest)
+{
+    ImageCacheEnvironment env;
+    ImageManager& cache = env.cache();
+    LoadTrace trace(cache);
+    // Every other picture, so that each request carries its own answer.
+    const auto keepPixels = [](size_t i) { return i % 2 == 0; };
+    const std::vector<std::string> names = gridNames(6);
+    for (size_t i = 0; i < names.size(); ++i)
+        cache.preloadImage(names[i], keepPixels(i), false, 0);
+    ASSERT_TRUE(env.waitFor(names, ImageEntryState::Loaded));
+
+    clearToBlue();
+    for (size_t i = 0; i < names.size(); ++i) {
+        ScalingImage* image = cache.getImage(names[i], keepPixels(i));
+        ASSERT_NE(image, nullptr) << names[i];
+        EXPECT_EQ(pixelState(*image), keepPixels(i) ? "kept" : "freed") << names[i];
+        image->draw(static_cast<float>(i) * 12.0f, 0.0f);
+    }
+    // The lookups loaded nothing again: the pixels are the loader's.
+    EXPECT_EQ(trace.count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(near(pixel(index * 24 + 4, 4), gridColor(index), 2)) << names[i];
     }
 }
 
@@ -322,6 +411,15 @@
     EXPECT_EQ(describe(env, "shrink15.png", 0), "TexturePending 0");
     EXPECT_NE(cache.getImage("shrink15.png"), nullptr);
     EXPECT_EQ(describe(env, "shrink15.png", 0), "Loaded 1");
+
+    // Pixels asked for stay after the lookup has made the texture.
+    std::thread keeping([&cache] { cache.loadInBackground("grid/g02.png", true, 0); });
+    keeping.join();
+    EXPECT_EQ(describe(env, "grid/g02.png", 0), "TexturePending 0");
+    ScalingImage* kept = cache.getImage("grid/g02.png", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(describe(env, "grid/g02.png", 0), "Loaded 1");
+    EXPECT_EQ(pixelState(*kept), "kept");
 }
 
 TEST_F(ImageCache, OutOfTextureMemory)
@@ -338,6 +436,16 @@
     EXPECT_EQ(GlCalls::get().injectOutOfMemory, 0);
     EXPECT_EQ(describe(env, "suffixed", 0), "Loaded 1");
     EXPECT_EQ(describe(env, "both.png", 0), "absent");
+
+    // The retried load still keeps the pixels when asked to.
+    cache.releaseImage("suffixed");
+    GlCalls::get().injectOutOfMemory = 1;
+    ScalingImage* kept = cache.getImage("both.png", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(GlCalls::get().injectOutOfMemory, 0);
+    EXPECT_EQ(pixelState(*kept), "kept");
+    EXPECT_EQ(describe(env, "both.png", 0), "Loaded 1");
+    EXPECT_EQ(describe(env, "suffixed", 0), "absent");
 
     // On the loader thread the level fails at once.
     cache.holdLoader(true);
